The base effect test checks the defence reduction for an enemy scope and its absence for scUser, but scOneAlly and scAllAllies get no check. The one small-value check under scAllEnemies expects 0, which it would also get with no reduction. Please cover the five scopes, with and without ignoresDefence, and pin down where the result first rises above 0, so that a scope mistake shows up.

The arithmetic comment in the base effect test gives 110 for the base effect plus both influences, and 106 once 3 and 1 are subtracted for the target's defence and spirit. The test expects 106 first, then 110 with ignoresDefence set, then 110 again for scUser with ignoresDefence cleared. The skill header promises that the subtraction applies to an enemy scope that does not ignore defence, and two scopes are enemy scopes. The ally scopes are not tried here at all.

scAllEnemies does appear afterwards, but its first check is weak. With baseEffect at 0 and user values of 1, the influences add 0. The check expects 0 because 749 and 624 push the sum below zero and it is then raised. If GetBaseEffect forgot the defence part for scAllEnemies, the sum would be 0 + 0 + 0, and the same check would still pass. The INT32_MAX check passes 0 for both target values, so it cannot reveal the omission either.

I replace the ignoresDefence and scUser checks with a table of the five scopes, and call the getter twice per scope with the same arguments, 50, 30, 40 and 17. For scAllEnemies this expects 106 with ignoresDefence false and 110 with it true. For scOneAlly it expects 110 both times, so the flag must not matter there. The checks being replaced stay covered, because scOneEnemy with the flag set and scUser with it cleared are both in the table. I prefer one table to a few more separate assignments, because the expected value then stands beside its scope and an omitted scope is easy to spot. The failure message prints the scope as an int, since streaming a uint8_t based enum would probably print a character.

The loop leaves ignoresDefence true, so I clear it again before the zero floor checks. Otherwise defence would no longer be subtracted there, and the existing 9999 check would still pass for the wrong reason. The scope needs no such care, as the next statement sets scAllEnemies.

For the floor I keep the 9999 check and add a second small table after it. Target values of 400 and 160 take 400 * 3 / 40, which is 30, and 160 * 5 / 80, which is 10. Both divisions are exact, so the limit does not depend on rounding, and user values of 1 still add nothing. A baseEffect of 39 gives -1 before it is raised to 0, 40 gives exactly 0, and 41 gives 1. Without the defence part, 41 would stay 41 and the check would fail, so this table also proves the subtraction for scAllEnemies at the floor. The later overflow check sets its own baseEffect and is unaffected by the value the loop leaves behind.

@@ -227,19 +227,33 @@
     skill.spiritInfluence = 5;
     // 100 + 50 * 3 / 20 (7) + 30 * 5 / 40 (3) = 110; less 40 * 3 / 40 (3) and 17 * 5 / 80 (1).
     EXPECT_EQ(skill.GetBaseEffect(50, 30, 40, 17), 106);
-    skill.ignoresDefence = true;
-    EXPECT_EQ(skill.GetBaseEffect(50, 30, 40, 17), 110);
+    // The two enemy scopes lose the defence part unless the skill ignores defence. The other three
+    // skip it anyway, so ignoresDefence makes no difference to them.
+    for (auto [scope, defended] : {std::pair{TOrvSkillItem::scOneEnemy, 106},
+                                   {TOrvSkillItem::scAllEnemies, 106},
+                                   {TOrvSkillItem::scUser, 110},
+                                   {TOrvSkillItem::scOneAlly, 110},
+                                   {TOrvSkillItem::scAllAllies, 110}}) {
+        skill.scope = scope;
+        skill.ignoresDefence = false;
+        EXPECT_EQ(skill.GetBaseEffect(50, 30, 40, 17), defended) << int{scope};
+        skill.ignoresDefence = true;
+        EXPECT_EQ(skill.GetBaseEffect(50, 30, 40, 17), 110) << int{scope};
+    }
+    // The checks below need the defence part again.
     skill.ignoresDefence = false;
-    // A scope that does not target enemies skips the defence part as well, which is why
-    // ignoresDefence is cleared first.
-    skill.scope = TOrvSkillItem::scUser;
-    EXPECT_EQ(skill.GetBaseEffect(50, 30, 40, 17), 110);
 
     skill.scope = TOrvSkillItem::scAllEnemies;
     // Influence adds 0, while defence takes 9999 * 3 / 40 (749) and 9999 * 5 / 80 (624), so the
     // sum is negative before it is raised to 0.
     skill.baseEffect = 0;
     EXPECT_EQ(skill.GetBaseEffect(1, 1, 9999, 9999), 0); // never below 0
+    // Defence takes exactly 400 * 3 / 40 (30) and 160 * 5 / 80 (10) here, so 41 is the first base
+    // effect that leaves anything. Without the defence part it would stay 41.
+    for (auto [base, expected] : {std::pair{39, 0}, {40, 0}, {41, 1}}) {
+        skill.baseEffect = base;
+        EXPECT_EQ(skill.GetBaseEffect(1, 1, 400, 160), expected) << base;
+    }
     skill.baseEffect = INT32_MAX;
     // The product with 9999 exceeds 32 bits, so the result has to be capped, not wrapped.
     skill.attackInfluence = INT32_MAX;
